When two pictures differ, the pixel comparison reports just the first differing pixel. That reads the same for one stray pixel as for a shape drawn in the wrong place, so a failed test says little about the size of the fault. The failure message should also give the number of differing pixels and the area they lie in. What counts as the same must not change.

The scan goes through `actual` in row order and returns a failure at the first pixel where `a != e`. The message carries that pixel's position and both words, and nothing about the pixels after it. Take a 24 x 16 white picture whose expected picture is black at (5, 2), (3, 4) and (9, 4). Today the message is "first differing pixel (5, 2): 0xffffffff vs 0xff000000", and it would be exactly the same if (5, 2) were the only wrong pixel. A rounding slip at one edge pixel and a displaced ellipse therefore look alike, although they call for different investigations.

I want to keep the first pixel and its two words at the front of the message, because they are the most precise clue and anything that reads the start of the text still finds it. The count and the bounding box follow after a semicolon. For the three-pixel example the addition is "; differing in all: 3, within x 3..9, y 2..4". With only (5, 2) wrong it is "; differing in all: 1, within x 5..5, y 2..2". I print both ends of each range as included, since these numbers are meant to be compared with the pixel position printed just before them. The wording also avoids a separate singular form.

The counting could go into the existing loop, with the return moved to the end. That would mix the decision with the reporting and make the loop remember the first pixel and its words. A separate helper that runs only once a difference is known leaves the comparison and its success path as they are. It can start at the row of the first difference, because row order guarantees that the rows above are equal. It must still read that row and the later ones from column 0, because a later row can differ further left, as (3, 4) does here. For output, a small struct with its own `operator<<` follows the pattern that `Hex` already sets.

The helper has to apply the same `at` offset to `expected` as the scan does, while reporting coordinates of `actual`, so that the box and the first pixel agree. It reads no position outside the range that the full scan covers for equal pictures, so it needs no bounds check of its own. The count is 64-bit, because width times height can exceed 32 bits.

The cost is that a failing comparison now reads the remaining rows as well. One of the history tests uses `SamePixels` as a plain condition, where a difference is an ordinary outcome, so it pays for the longer scan too. That is one more linear pass at most, which I accept for test code. A test should pin the three-pixel message, the single-pixel message, and a comparison with a nonzero `at`, where the box must stay in the coordinates of `actual`.

@@ -49,6 +49,34 @@
     return os << "0x" << std::hex << h.value << std::dec;
 }
 
+// How far a difference spreads, in the coordinates of actual: the number of differing pixels and
+// the smallest box that holds them, its edges included.
+struct Spread {
+    std::int64_t count;
+    TPoint topLeft;
+    TPoint bottomRight;
+};
+
+std::ostream& operator<<(std::ostream& os, Spread s) {
+    return os << "differing in all: " << s.count << ", within x " << s.topLeft.X << ".."
+              << s.bottomRight.X << ", y " << s.topLeft.Y << ".." << s.bottomRight.Y;
+}
+
+// The spread of a difference whose first pixel in row order is `first`, so the rows above it are
+// known to be equal. Later rows may still differ further left, so each is read from its start.
+Spread SpreadFrom(const TCanvas& actual, const TCanvas& expected, TPoint at, TPoint first) {
+    Spread s{0, first, first};
+    for (std::int32_t y = first.Y; y < actual.Height(); ++y)
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.PixelAt(x, y) == expected.PixelAt(x + at.X, y + at.Y)) continue;
+            ++s.count;
+            if (x < s.topLeft.X) s.topLeft.X = x;
+            if (x > s.bottomRight.X) s.bottomRight.X = x;
+            s.bottomRight.Y = y;
+        }
+    return s;
+}
+
 } // namespace
 
 ::testing::AssertionResult SamePixels(const TCanvas& actual, const TCanvas& expected) {
@@ -73,8 +101,9 @@
         for (std::int32_t x = 0; x < actual.Width(); ++x) {
             const Pixel a = actual.PixelAt(x, y), e = expected.PixelAt(x + at.X, y + at.Y);
             if (a != e)
-                return ::testing::AssertionFailure() << "first differing pixel (" << x << ", " << y
-                                                     << "): " << Hex{a} << " vs " << Hex{e};
+                return ::testing::AssertionFailure()
+                       << "first differing pixel (" << x << ", " << y << "): " << Hex{a} << " vs "
+                       << Hex{e} << "; " << SpreadFrom(actual, expected, at, {x, y});
         }
     return ::testing::AssertionSuccess();
 }
